When vardeck-cli misbehaves, the profile tests are poor at saying how. If `profile show` fails or its document lacks an expected member, the customer and control lookups dereference a null pointer, so the run can crash instead of reporting a failure. Some `profile make` failures drop the program's error text, a mismatch in the rebuilt file prints both binary contents, and an overwritten `previous.dat` is noticed only after the whole table of bad commands has run. We want these failures to name the missing member, the exit code and error, the differing offset or the offending command, with no check loosened.

The weak point is `customer`. It chains `doc.find("customer")->find(field)->asString()`, and its own comment admits that both members must be present. `JsonValue::find` returns nullptr when a member is absent, and also when the value is not an object. So the chain is safe only while the program behaves, which is the one thing a test must not assume.

The fixture contradicts itself here. The function just above `customer` records a failure when there is no document and then returns a default `JsonValue`, which is of type Null. Any test that passes that value to `customer` calls `find` on a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down whatever tests are still to run in the same process. The lookup of `MaskEdit1` and the check that `Edit7` is absent from "controls" have the same flaw, because both dereference the result of `doc.find("controls")` directly.

Take `customer(show("cid.dat --type 70"), "Edit2")` when the document is a default `JsonValue`. Today the first `find` gives nullptr and the second is called through it. What I want is a recorded failure that says `/customer is missing`, followed by an ordinary mismatch against "CID site" at the line of the test. With a good document the call still returns "CID site" and nothing else happens.

I therefore add a helper, `textAt`, that walks a list of member names from the document and stops at the first one that is absent. It builds up the path as it goes, so the message distinguishes a missing `/controls` from a missing `/controls/MaskEdit1/text`. `customer` becomes a thin call to it, which leaves its existing callers as they are, and the `MaskEdit1` check uses the longer path directly.

A wrong type needs care as well. `asString` treats another type as a programming error and throws `std::logic_error`, which would abandon the rest of the test with a message that does not name the member. The helper checks `isString` first and reports the path together with `jsonTypeName`, which already exists to describe a value in a message. In both failure cases it returns an empty string. None of the values that these tests compare against is empty, so the caller's own `EXPECT_EQ` fails too and marks the line where the lookup was made.

An alternative is to put `ASSERT_NE` before each lookup in the test bodies. That would work, but it needs one assertion per level of nesting, and it cannot be used inside `customer`, because a fatal assertion needs a function that returns void. I keep that form only for the `Edit7` check. There the expected outcome is absence, so a helper that fails on a missing member is the wrong tool. Asserting that "controls" exists first also stops the check from being satisfied by a document with no controls at all.

The `profile make` calls are uneven. Two of them stream `r.err` into the assertion, while those for `cid.json` and `z4.json` keep only `.exitCode` and discard the rest. If the `cid.json` command exits with 1, the report says that 1 is not 0 and gives no reason, although the program probably printed one. I add a `make` helper that returns a `::testing::AssertionResult` carrying the arguments, the exit code and standard error, and I use it for all four calls that are expected to succeed. They stay fatal through `ASSERT_TRUE`, since the checks after them read the file that was made.

The comparison of `again.dat` with `expected` is correct but hard to use when it fails. Both strings are 1792 bytes of mostly unprintable data, and `EXPECT_EQ` prints each of them in full. A `sameBytes` helper still requires complete equality, but on failure it gives both sizes and the first differing offset. If the byte at offset 120 alone were not zero in `again.dat`, today's output would be two long escaped strings, whereas the new text is `sizes 1792 and 1792, first difference at offset 120`.

For that offset I use the form of `std::mismatch` that takes both end iterators, because the two files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one, and a missing `again.dat`, which `slurp` reads as an empty string, gives offset 0. The byte values themselves are no longer printed. I accept that, because the offset shows which part of the file to look at. This needs `<algorithm>`, and the path parameter of the lookup helper needs `<initializer_list>`.

In the table of bad commands, `previous.dat` is compared once, after the loop. If one command overwrote it, the failure would not say which. I move the comparison into the loop, so it runs after each command, including the `show` commands and the one without `--out`. The file is not restored between cases, so one overwrite makes later cases fail as well, but the first failure names the culprit. The present comment also claims that every refused make targets `previous.dat`, which is not true of the case without `--out`, so it goes away with the old check.

Inside that loop each assertion appends `c.args` by hand. A `SCOPED_TRACE(c.args)` at the top attaches the command to every failure in the iteration, including the new file comparison. The check for empty standard output can then stream `r.out`, so that unexpected output is shown rather than merely detected. The conditions on the exit code, the message and the output stay exactly as strict as before.

All of this concerns how failures are reported, so nothing new is expected of the program. The only conditions that are stricter are the explicit presence of "controls", which the `MaskEdit1` lookup already relies on, and the state of `previous.dat` after each command, which the final comparison already implies unless a later command happened to restore the file. The helpers belong in this fixture rather than in `CliTest`, because they concern profile documents and profile files.

@@ -1,6 +1,9 @@
 // vardeck-cli profile show / make on real files.
 #include "CliTestSupport.h"
 #include "controls/Json.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using vardeck::controls::JsonValue;
@@ -21,9 +24,38 @@
         EXPECT_TRUE(doc) << error;
         return doc ? *doc : JsonValue();
     }
-    static std::string customer(const JsonValue& doc, const char* field) {
-        // Both "customer" and the named field must be present in doc.
-        return doc.find("customer")->find(field)->asString();
+    // Runs "profile make"; a failure carries the exit code and the program's standard error.
+    ::testing::AssertionResult make(const std::string& args) const {
+        const CliResult r = cli("profile make " + args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "profile make " << args << " exited with " << r.exitCode << ": " << r.err;
+    }
+    // The string reached by following the member names in path. A missing member or a value of
+    // another type fails the test; an empty string is then returned so the test can continue.
+    static std::string textAt(const JsonValue& doc, std::initializer_list<const char*> path) {
+        const JsonValue* value = &doc;
+        std::string name;
+        for (const char* key : path) {
+            name += std::string("/") + key;
+            value = value->find(key);
+            if (!value) {
+                ADD_FAILURE() << name << " is missing";
+                return {};
+            }
+        }
+        if (!value->isString()) {
+            ADD_FAILURE() << name << " is " << vardeck::controls::jsonTypeName(*value) << ", not a string";
+            return {};
+        }
+        return value->asString();
+    }
+    static std::string customer(const JsonValue& doc, const char* field) { return textAt(doc, {"customer", field}); }
+    // Compares whole files; a failure gives the first differing offset instead of both contents.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                             << ", first difference at offset " << (diff - actual.begin());
     }
 };
 
@@ -32,8 +64,7 @@
 TEST_F(ProfileCli, MakeThenShowKeepsSettingsAndCustomer) {
     spit(file("site.json"), R"({"controls": {"MaskEdit1": {"text": "+36301234567"}},
                                 "customer": {"Edit2": "Kovács Éva", "Edit7": "2024.05.06."}})");
-    CliResult r = cli("profile make site.json --type 71 --out site.dat");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(make("site.json --type 71 --out site.dat"));
     const std::string bytes = slurp(file("site.dat"));
     // Type 71 gives 1792 bytes: 1024 image bytes followed by six 128-byte customer blocks (1024 +
     // 6 × 128).
@@ -47,30 +78,31 @@
     const JsonValue doc = show("site.dat --type 71");
     EXPECT_EQ(customer(doc, "Edit2"), "Kovács Éva");
     EXPECT_EQ(customer(doc, "Edit3"), " ");
-    EXPECT_EQ(doc.find("controls")->find("MaskEdit1")->find("text")->asString(), "+36301234567");
+    EXPECT_EQ(textAt(doc, {"controls", "MaskEdit1", "text"}), "+36301234567");
     EXPECT_EQ(customer(doc, "Edit7"), "2024.05.06.");
-    EXPECT_EQ(doc.find("controls")->find("Edit7"), nullptr);  // once, under "customer"
+    const JsonValue* controls = doc.find("controls");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->find("Edit7"), nullptr);  // once, under "customer"
 
     // The printed document makes the same file again.
     spit(file("again.json"), vardeck::controls::writeJson(doc));
     // Feeding the printed document back must rebuild the same bytes, apart from offsets 120 and
     // 121.
-    r = cli("profile make again.json --type 71 --base site.dat --out again.dat");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(make("again.json --type 71 --base site.dat --out again.dat"));
     std::string expected = bytes;
     expected[120] = expected[121] = '\0';  // what reading a module or file leaves there
-    EXPECT_EQ(slurp(file("again.dat")), expected);
+    EXPECT_TRUE(sameBytes(slurp(file("again.dat")), expected));
 }
 
 TEST_F(ProfileCli, TheDeviceTypeDecidesTheLengthBothWays) {
     spit(file("cid.json"), R"({"customer": {"Edit2": "CID site"}})");
-    ASSERT_EQ(cli("profile make cid.json --type 100 --out cid.dat").exitCode, 0);
+    ASSERT_TRUE(make("cid.json --type 100 --out cid.dat"));
     // Type 100 gives 8960 bytes. Reading that file as type 70 still finds the customer record.
     EXPECT_EQ(fs::file_size(file("cid.dat")), 8960u);
     EXPECT_EQ(customer(show("cid.dat --type 70"), "Edit2"), "CID site");
 
     spit(file("z4.json"), "{}");
-    ASSERT_EQ(cli("profile make z4.json --type 70 --out z4.dat").exitCode, 0);
+    ASSERT_TRUE(make("z4.json --type 70 --out z4.dat"));
     // 1792 bytes are too short for type 100, so show exits with 1, and its message names both
     // lengths.
     const CliResult r = cli("profile show z4.dat --type 100");
@@ -105,11 +137,12 @@
     // Every bad command must exit nonzero, print its reason to standard error and print nothing to
     // standard output.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const CliResult r = cli(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Checked after each command, so the first failure names the one that touched the file.
+        EXPECT_EQ(slurp(file("previous.dat")), "previous");
     }
-    // Every refused make targeted previous.dat, which must still hold its old contents.
-    EXPECT_EQ(slurp(file("previous.dat")), "previous");
 }
